Status bar icons and bottom bar pictures need a separate sheet in the form for each state, even when the sheets differ only in the state's number. Let a single sheet containing "%1" serve every state, with the number filled in, so that forms are quicker to write. Other lists keep working as before.

Both `FormStatusBar::setIconSheets` and `FormBottom::setPictureSheets` give state n the sheet at position n of the list, through `FormLook::entry`. That means three sheets for an icon and six for a picture. Picture names often carry the state's number, so those sheets are probably copies that differ in one digit. A list with one sheet fills state 0 only, because `FormLook::entry` returns an empty text where the list has no entry.

I want a single sheet to act as a pattern when it contains `%1`. Repeating any lone sheet for every state would be simpler, but it would alter forms that work today: an icon with one sheet for state 0 may well be meant to disappear in states 1 and 2. The marker makes the pattern something the form asks for. Both setters need the same rule, so it belongs in one static function in front of the first of them. I fill in the number with `QString::replace` rather than `arg`, because `arg` also acts on other place markers such as `%L1`, while `replace` touches only the text `%1`.

Take the icon list `image: url(:/signal%1.png);`. At present state 0 gets that text with `%1` still in it, and states 1 and 2 get an empty sheet. With the pattern they get `signal0.png`, `signal1.png` and `signal2.png`. The list `image: url(:/on.png);` has no marker, so state 0 still gets it and the other two states stay empty.

A list of two or more sheets is never a pattern, even if one of them contains `%1`, so its entries go through as they are. The members `m_sheets` keep the list as it was set, so the properties return the pattern and not the expanded sheets, and a saved form keeps its short version. A test should pin down the expansion for icon states 0 to 2 and picture states 0 to 5, a lone sheet without the marker, a longer list that contains it, and the value that the property returns.

@@ -34,12 +34,26 @@
     placeIcons();
 }
 
+// The sheet for a state. A list of just one sheet with "%1" in it is a pattern: the number of the
+// state takes the place of each "%1". Any other list gives its entry, empty where there is none.
+static QString stateSheet(const QStringList &sheets, int state)
+{
+    const QLatin1String marker("%1");
+    if (sheets.size() == 1 && sheets.first().contains(marker)) {
+        QString sheet = sheets.first();
+        sheet.replace(marker, QString::number(state));
+        return sheet;
+    }
+    return FormLook::entry(sheets, state);
+}
+
 void FormStatusBar::setIconSheets(int icon, const QStringList &sheets)
 {
+    // The list is kept as it was set, a pattern included.
     m_sheets[icon] = sheets;
-    // Icon n state s takes entry s of the list, for states 0 to 2.
+    // Icon n state s takes entry s of the list or the pattern filled in with s, for states 0 to 2.
     for (int status = 0; status < 3; ++status)
-        setStatusUrl(icon, status, FormLook::entry(sheets, status));
+        setStatusUrl(icon, status, stateSheet(sheets, status));
     // A fresh show event makes the base take up the new URLs while it is on screen.
     if (isVisible()) {
         QShowEvent again;
@@ -85,8 +99,9 @@
     // Items 0 and 1 are the halves, so picture n is item n + 2; picture 1 is item 3.
     const int firstPicture = 2;
     m_sheets[picture] = sheets;
+    // As for the icons of the status bar, one sheet with "%1" serves all states, here 0 to 5.
     for (int state = 0; state < 6; ++state)
-        setItemStyle(firstPicture + picture, FormLook::entry(sheets, state), QString(), state);
+        setItemStyle(firstPicture + picture, stateSheet(sheets, state), QString(), state);
     // Called with all zeros so that the pictures are shown again with their new sheets.
     statusBottomShow(0, 0, 0, 0);
 }
